A window that is shown again while it is still closing flickers. In animateWindow, every opening first sets the group's alpha to 0 and the card's scale to 0.85, so a half-faded window vanishes for a moment and its card jumps before both grow back. Closing a window that is still opening has no such jump. Reopening should be just as smooth: a closing window that is still visible should go on from the alpha and card scale it has reached. A window that has finished closing should open exactly as it does today, with the same durations and easings.

animateWindow binds one handler to c_OnEnable and one to c_OnDisable, and both work on a shared pair of tweens: the first fades the CanvasGroup and the second scales the card. Each handler kills both tweens before it starts its own. After that the two directions differ. The closing handler writes no start value, so its tweens begin wherever the alpha and the scale happen to be. The opening handler writes alpha 0 and scale 0.85 every time, and its comment says that this holds even when it interrupts a closing fade.

That reset is right for a window that is really hidden, because nobody sees the values change. It is wrong for a window that is still partly on the screen. The player sees the content disappear and the card shrink within one frame, and then the whole opening plays from the beginning. The closing handler already shows the better behaviour, so the asymmetry looks like a gap rather than a look worth keeping.

With a close of 0.2, the closing tweens last 0.18. Suppose the window is fully open, starts to close, and is shown again after 0.09. The linear fade has reached alpha 0.5, and the InQuad scale has covered a quarter of the way from 1 to 0.9, so the card is at 0.975. The present lines then write alpha 0 and scale 0.85 and tween both up to 1. With the new lines the tweens start from 0.5 and 0.975, so nothing on the screen jumps.

The second case is an ordinary reopening. The closing has run out, alpha is 0 and the card rests at 0.9. The present lines set the card to 0.85 and play the opening, and the new lines must do the same. Dropping the reset altogether would therefore be a mistake: the card would grow from 0.9 instead of 0.85, and on the very first show it would have whatever scale it was built with, probably 1, so the pop would be lost.

So the opening has to know whether it interrupts a closing that can still be seen. I use two facts for this: the last direction played was the closing one, and alpha is still above 0. Alpha alone is not enough. If a window were switched off directly during its opening and shown again without the closing handler having run, its alpha would also be above 0, and today it starts from the beginning. Remembering the direction keeps that case as it is.

The direction alone is not enough either. After a completed closing the last direction is still the closing one, yet the window must start from the hidden look. The same goes for a closing handler that runs before the window has ever been shown: group.alpha is set to 0 up front, so the fade goes from 0 to 0 while the card scales from its built scale to 0.9. In both cases alpha is 0, the reset is invisible, and the opening gets its full pop.

I considered asking the fade tween whether it is still active instead of looking at alpha. That check would have to come before the tween is killed, and it would still treat the never-shown window as an interrupted closing, because a fade from 0 to 0 is active for its whole duration. Alpha answers the question that matters here, namely whether there is anything on the screen that could jump.

The shared state now consists of two tweens and a direction, and a std::pair with first and second no longer describes it well. I therefore move the animation into a small WindowAnimation class in an unnamed namespace, with show and hide as its two entry points and named members for the fade and the scale. Killing both tweens, starting a fade and starting a scale each become one private function, whereas today the kill calls and the card check are written out in both handlers. animateWindow keeps its signature and, besides setting group.alpha and ev.disableTime as it does today, only creates the object and binds the handlers. Both handlers hold it through a shared_ptr, for the same reason that the pair is shared today: they outlive the call.

The Ref handles stay. Both entry points return early when the group is gone, and the scale is skipped when there is no card. That matters because UiScene passes nullptr as the card for some of its windows, while others pass a real object. For a window without a card only the fade continues from its current value. The fade still has the group as its target, so it ends if the group is destroyed while it runs.

I leave the durations alone. An interrupted opening still fades for 0.7 of the opening time and scales for all of it, although it has less distance to cover. Shortening the time in proportion would be possible, but it would bring in a second timing rule, and the gentler movement does no harm. OutBack overshoots in proportion to the distance it covers, so a card that resumes at 0.975 overshoots much less than one that starts at 0.85, which suits a window that never quite left.

Whether c_OnEnable really arrives during disableTime depends on Velo_Events, and so does the cancelling of the pending deactivation. The comment in the present opening handler already takes such an interruption for granted, so I rely on it too, but it is worth confirming there. The two comments that describe the old behaviour, the one at the top about the pair of tweens and the one about starting from transparent, have to change along with the code.

A test should open a window with a card fully, raise the closing event, step until alpha is about half, raise the opening event and check that alpha and scale are unchanged right after it and later reach 1. A second test should let the closing run out and check that the next opening starts at alpha 0 and scale 0.85. A third should raise the opening event twice with no closing between and expect the reset, since that pins down the role of the remembered direction.

@@ -3,8 +3,8 @@
  * Objects come from node or fill, which create them under a parent and give them a RectTransform
  * before image, label or pill add the visible component. pill stacks a shadow and a face under one
  * holder, so holderOf can step from the returned button to the object that is shown or hidden.
- * animateWindow shares one pair of tweens between its two handlers, so each direction first stops
- * what the other started.
+ * animateWindow shares one WindowAnimation between its two handlers, so each direction first stops
+ * what the other started and, while the window can still be seen, goes on from where that got to.
  */
 #include "app/scene/SceneWidgets.h"
 
@@ -26,6 +26,67 @@
 #include "ui/Velo_Events.h"
 
 namespace tessera::scene_widgets {
+
+namespace {
+
+/// The opening and closing of one window: its group fades and its card, if any, scales.
+class WindowAnimation {
+public:
+    WindowAnimation(te::CanvasGroup& group, te::GameObject* card, float open, float close)
+        : m_group(&group), m_card(card), m_open(open), m_close(close) {}
+
+    void show() {
+        if (!m_group) return;
+        stop();
+        // A closing window that can still be seen goes on from its current alpha and scale. Any
+        // other opening starts from the hidden look: after a finished closing alpha is 0, so
+        // setting the card back from 0.9 to 0.85 does not show.
+        const bool interruptsClosing = m_closing && m_group->alpha > 0;
+        m_closing = false;
+        if (!interruptsClosing) {
+            m_group->alpha = 0;
+            if (te::GameObject* card = m_card.get()) card->transform().setLocalScale(te::Vector3(0.85f));
+        }
+        // The fade takes 0.7 of the opening, so the group is opaque before the card's overshooting
+        // scale has settled.
+        fadeTo(1, m_open * 0.7f, te::Ease::OutQuad);
+        scaleTo(1.0f, m_open, te::Ease::OutBack);
+    }
+
+    void hide() {
+        if (!m_group) return;
+        stop();
+        m_closing = true;
+        // No start value is set here, so a window closed halfway through its opening goes on from
+        // its current alpha and scale without a jump.
+        fadeTo(0, m_close * 0.9f, te::Ease::Linear);
+        scaleTo(0.9f, m_close * 0.9f, te::Ease::InQuad);
+    }
+
+private:
+    void stop() {
+        VeloGlobal::Velo_KillTween(m_fade);
+        VeloGlobal::Velo_KillTween(m_scale);
+    }
+    void fadeTo(float to, float d, te::Ease e) {
+        te::CanvasGroup* grp = m_group.get();
+        m_fade = te::Tween::to(
+                     grp, [grp] { return grp->alpha; }, [grp](float a) { grp->alpha = a; }, to, d)
+                     .setEase(e);
+    }
+    void scaleTo(float to, float d, te::Ease e) {
+        if (te::GameObject* card = m_card.get())
+            m_scale = te::TransformTween::scale(card->transform(), to, d).setEase(e);
+    }
+
+    te::Ref<te::CanvasGroup> m_group;
+    te::Ref<te::GameObject> m_card;
+    float m_open, m_close;
+    te::Tween m_fade, m_scale;
+    bool m_closing = false;  // the last direction played
+};
+
+}  // namespace
 
 te::GameObject& node(Kit& k, const char* name, te::GameObject& parent, te::Vector2 anchor, te::Vector2 size,
                      te::Vector2 pos) {
@@ -88,45 +149,14 @@
 }
 
 void animateWindow(Velo_Events& ev, te::CanvasGroup& group, te::GameObject* card, float open, float close) {
-    // Shared because both handlers outlive this call and have to see the same two tweens.
-    auto tweens = std::make_shared<std::pair<te::Tween, te::Tween>>();
-    te::Ref<te::CanvasGroup> g(&group);
-    te::Ref<te::GameObject> cardRef(card);
-    auto fade = [g](float to, float d, te::Ease e) {
-        te::CanvasGroup* grp = g.get();
-        return te::Tween::to(
-                   grp, [grp] { return grp->alpha; }, [grp](float a) { grp->alpha = a; }, to, d)
-            .setEase(e);
-    };
+    // Shared because both handlers outlive this call and have to see the same tweens and direction.
+    auto animation = std::make_shared<WindowAnimation>(group, card, open, close);
     group.alpha = 0;  // until the first show's animation starts
     // The closing tweens take 0.9 of this time, so they end before it runs out: a close of 0.2
     // gives tweens of 0.18.
     ev.disableTime = close;
-    ev.c_OnEnable += [=] {
-        if (!g) return;
-        VeloGlobal::Velo_KillTween(tweens->first);
-        VeloGlobal::Velo_KillTween(tweens->second);
-        // Each opening starts again from transparent, even when it interrupts a closing fade. The
-        // fade takes 0.7 of the opening, so the group is opaque before the card's overshooting
-        // scale has settled.
-        g->alpha = 0;
-        tweens->first = fade(1, open * 0.7f, te::Ease::OutQuad);
-        if (te::GameObject* k = cardRef.get()) {
-            k->transform().setLocalScale(te::Vector3(0.85f));
-            tweens->second = te::TransformTween::scale(k->transform(), 1.0f, open).setEase(te::Ease::OutBack);
-        }
-    };
-    ev.c_OnDisable += [=] {
-        if (!g) return;
-        VeloGlobal::Velo_KillTween(tweens->first);
-        VeloGlobal::Velo_KillTween(tweens->second);
-        // No start value is set here, so a window closed halfway through its opening goes on from
-        // its current alpha and scale without a jump.
-        tweens->first = fade(0, close * 0.9f, te::Ease::Linear);
-        if (te::GameObject* k = cardRef.get())
-            tweens->second =
-                te::TransformTween::scale(k->transform(), 0.9f, close * 0.9f).setEase(te::Ease::InQuad);
-    };
+    ev.c_OnEnable += [animation] { animation->show(); };
+    ev.c_OnDisable += [animation] { animation->hide(); };
 }
 
 }  // namespace tessera::scene_widgets
